When a guideline test fails, its output often does not say which input failed. An empty or blank text shows up as nothing, the measure is missing, and an unexpected refusal does not give its reason. The thousand-guideline limit test has the same weakness. Failures there should identify the input and the reason. The test should also catch a short invalid name being refused for its length.

The value loop in this test streams only `c.Text` into its failure message. For the case whose text is `""`, that adds nothing. The output shows the expected and actual values, but neither the text nor the measure. The name loop has the same problem with `bad.toStdString()`: `QString()` adds nothing and `T("   ")` adds three spaces, so the two failures look alike. The two accepted names are checked with a bare `isEmpty()`, so if one were refused, the reason that `GuidelineNameProblem` returned would be lost.

In the limit test, the read of 1,000 lines looks only at `.Ok` and discards the `FileResult`. That read sits right at the limit, so its `Message` is what would tell a limit set too low from some other read error. The loop over 1001 and 100000 does not say which count was running when a check fails.

I quote texts with `testing::PrintToString` on a `std::string`, because it adds quotation marks and escapes control characters. Adding quotation marks by hand would make the empty text visible, but the tab in `T("tab\there")` would still print as white space. The same call suits the refusal message, whose `\n\r` could otherwise garble a terminal line. For the measure I use `GuidelineMeasureKey`, which gives the key that the calendar file uses, so the enum needs no second table of names. A small lambda is enough for the first test, and the limit test needs the call only once. With the present lines, a failure on the empty percentage text adds an empty string to the output. With the new lines it adds `overnightPercent from ""`. An accepted blank name reads `" "` instead of bare spaces.

The name loop also has a gap in what it checks: any non-empty problem satisfies it. If `Wow!` were refused with the sentence about at most 50 characters, the test would pass although the user is told something false. I therefore compare each problem with that sentence and expect equality exactly when `bad.size() > 50`. For `Wow!` the size is 4, so the length message must not appear. For the 51 `x` characters it must appear. Plain `size()` is sufficient because these names are ASCII. The sentence has to match the program's wording exactly, which still has to be checked against `GuidelineNameProblem`. I do not pin the wording of the other problems, since this test is only about not blaming the wrong cause.

The existing expectations keep their meaning: the same inputs are read, the same names are accepted or refused, and the full refusal text is still compared. In the limit test I keep the `FileResult` of the accepted read and stream its `Message` into the assertion. A `SCOPED_TRACE` at the top of the loop covers the three checks in it, including the `HasCalendar()` check that follows the message comparison, so the count does not have to be repeated on each one.

@@ -47,14 +47,27 @@
         {GuidelineMeasure::OvernightPercent, "35.55", std::nullopt},
         {GuidelineMeasure::OvernightPercent, "", std::nullopt},
         {GuidelineMeasure::OvernightPercent, "forty", std::nullopt}};
+    // A failed check gives its text in quotes and escaped, so an empty or blank one is seen.
+    const auto quoted = [](const QString& text) {
+        return testing::PrintToString(text.toStdString());
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadGuidelineValue(c.Measure, T(c.Text)), c.Value) << c.Text;
-
-    EXPECT_TRUE(GuidelineNameProblem(T("Shared care, 40%")).isEmpty());
-    EXPECT_TRUE(GuidelineNameProblem(QString(50, QLatin1Char('x'))).isEmpty());
+        EXPECT_EQ(ReadGuidelineValue(c.Measure, T(c.Text)), c.Value)
+            << GuidelineMeasureKey(c.Measure).toStdString() << " from " << quoted(T(c.Text));
+
+    for (const QString& good : {T("Shared care, 40%"), QString(50, QLatin1Char('x'))}) {
+        const QString problem = GuidelineNameProblem(good);
+        EXPECT_TRUE(problem.isEmpty()) << quoted(good) << " refused: " << quoted(problem);
+    }
+    const QString tooLong = T("A guideline's name has at most 50 characters.");
     for (const QString& bad : {QString(), T("   "), QString(51, QLatin1Char('x')), T("Wow!"),
-                               T("a;b"), T("tab\there"), T("TITLE=x")})
-        EXPECT_FALSE(GuidelineNameProblem(bad).isEmpty()) << bad.toStdString();
+                               T("a;b"), T("tab\there"), T("TITLE=x")}) {
+        const QString problem = GuidelineNameProblem(bad);
+        EXPECT_FALSE(problem.isEmpty()) << quoted(bad);
+        // Only a name that is too long is refused for its length.
+        EXPECT_EQ(problem == tooLong, bad.size() > 50)
+            << quoted(bad) << " refused: " << quoted(problem);
+    }
 }
 
 // The 50-character limit counts characters as a user sees them: an accent written as a
@@ -209,14 +222,17 @@
         return bytes;
     };
     CalendarDocument read;
-    ASSERT_TRUE(ReadCalendarFromBytes(read, withLines(1000, 7), T("/c/Smith.cdb")).Ok);
+    const FileResult taken = ReadCalendarFromBytes(read, withLines(1000, 7), T("/c/Smith.cdb"));
+    ASSERT_TRUE(taken.Ok) << taken.Message.toStdString();
     EXPECT_EQ(read.Guidelines.size() + std::size_t(read.UnreadGuidelineLines.size()), 1000u);
     for (const int count : {1001, 100000}) {
+        SCOPED_TRACE(testing::Message() << count << " guideline lines");
         const FileResult refused =
             ReadCalendarFromBytes(read, withLines(count, 7), T("/c/Smith.cdb"));
         EXPECT_FALSE(refused.Ok);
         EXPECT_EQ(refused.Message, T("Error reading /c/Smith.cdb\n\rA calendar holds at most "
-                                     "1,000 guidelines."));
+                                     "1,000 guidelines."))
+            << "message: " << testing::PrintToString(refused.Message.toStdString());
         EXPECT_FALSE(read.HasCalendar());
     }
 }
